The terms page test claims that a second press on TermViewButton within 1 s is dropped, but the page that has just opened covers the button, so the wait is never exercised. The test should fail if such a press opened another page.

The test taps TermViewButton twice and expects one TermsPage, with the second tap marked as dropped for falling within 1 s. A few lines further down, its own comment says that the page covers the terms panel and that only a press straight on the button stacks another page. The second tap goes through the pointer, so it probably lands on the page that the first tap opened. The count of 1 then comes from the covering page and says nothing about the wait. The only direct Click comes after a further Run of 1.0 s, when it is supposed to count.

Suppose TermViewButton had no wait at all. Under the present lines the first tap gives one page, the page absorbs the second tap, and the late Click gives two, so every expectation holds and the missing wait goes unnoticed. With a direct press about 0.1 s after the accepted tap, the same faulty button gives two pages where the test expects one, and the test fails there. With the wait working, the early press changes nothing, the count stays at 1, and the later press brings it to 2 as before.

I press through Click on the engine::Button, because the test already reaches the covered button that way and a button's observers receive Click like any other click. Spacing the pointer taps differently would not help, since the page stays in the way. The direct press now happens twice, so a small local lambda keeps both presses identical. I keep the second pointer tap, because it still checks that tapping over an open page adds none, but its comment has to stop crediting the wait.

The early press must not disturb the later one. ThrottleFirst measures from the last event it passed, so a dropped press does not extend the wait. Even if the button measured from the dropped press, 1.1 s of Run lie between the two direct presses, so the later one still counts.

@@ -119,6 +119,11 @@
     Start(NewDevice());
     Game().Tap("StartButton");
     Game().Run(0.4f);
+    // Presses the button itself, which the pointer cannot reach while a page covers it. The press
+    // still goes through the button's 1 s wait.
+    auto pressCovered = [this] {
+        Game().Find("TermViewButton")->GetComponent<engine::Button>()->Click();
+    };
     // Counts direct children of the dialog canvas by name, afresh on each call, so it follows
     // pages as they are added and removed.
     auto pages = [this] {
@@ -130,15 +135,17 @@
         return count;
     };
     Game().Tap("TermViewButton");
-    Game().Tap("TermViewButton");  // within 1 s: dropped
+    Game().Tap("TermViewButton");  // the open page is in the way of this one
     Game().Run(0.1f);
     EXPECT_EQ(pages(), 1);
-    // The page covers the terms panel, so only a second press straight on the button
-    // stacks another page; it still waits out the 1 s.
-    Game().Run(1.0f);
-    // Bypasses the pointer but not the wait: 1.1 s have passed since the accepted tap, so this
-    // press counts.
-    Game().Find("TermViewButton")->GetComponent<engine::Button>()->Click();
+    // The page covers the terms panel, so only a press straight on the button can show that
+    // the wait drops it: the accepted tap is still less than 1 s ago.
+    pressCovered();
+    Game().Run(0.1f);
+    EXPECT_EQ(pages(), 1);
+    Game().Run(1.0f);
+    // More than 1 s has passed since the accepted tap, so this press counts and stacks a page.
+    pressCovered();
     Game().Run(0.1f);
     ASSERT_EQ(pages(), 2);
     EXPECT_EQ(Game().TextOf("DialogCanvas/TermsPage/TermCloseButton"), "閉じる");
